When an attribute is set from its text, `set_one` spells out the same integer conversion twice, once for `int` members and once for `long long` members, with each value range typed by hand. A correction to one copy can easily miss the other. Integer attributes of both widths should share one conversion whose range follows from the member's type. Accepted values and results must stay as they are.

In `set_one`, `Kind::Integer` and `Kind::LongInteger` do the same work. Each declares an `int64_t number`, tries `plain_integer`, falls back to `parse_integer`, returns false if both refuse, and then stores the number in the member. The two cases differ only in the member type and in the bounds, and the bounds are written twice within each case, once per call. That makes four pairs of limits that have to agree with the member types, and nothing in the code ties them together. If somebody passed the 64-bit limits to one call in the `int` case, it would still compile, and the `static_cast<int>` would silently narrow the value.

I want one function template, `set_integer`, that takes the text and a typed pointer to the member. The template parameter is deduced from that pointer, so `std::numeric_limits<T>` supplies the range and the caller cannot state a wrong one. This needs the `<limits>` header. I considered a helper that takes the minimum and maximum as arguments, but it would leave the member type and its range as separate facts at each call. Merging the two case labels would not help either, because the store would still have to branch on the kind.

The order of the two attempts has to stay: `plain_integer` comes first as the quick route, and `parse_integer` runs only when that one refuses. The store must also come after a successful conversion, so that a refused text leaves the member alone. `set_one` must still return false before it reaches `Access::set_null`, so the null state is not touched either. The bounds are held as `int64_t`, which is what both conversion functions are already given. For `int` they equal `INT32_MIN` and `INT32_MAX` as long as `int` has 32 bits, which the present code assumes as well.

Take the text "8080" on an `int` attribute. Today `number` becomes 8080 and is cast and stored, and the new code stores 8080 by the same route. Now take "2147483648", which is one above `INT32_MAX`. On an `int` attribute both conversions get 2147483647 as their maximum, before and after, so the text should be refused and the member keeps its value. On a `long long` attribute the same text fits the range and is stored as 2147483648 in both versions.

No caller should notice anything, since `set_one` keeps its signature and its results. A test should pin down the boundaries for both widths: the smallest and largest value of each type are taken, and one step beyond either end is refused with the member unchanged. It should also include a text that probably needs the fallback, such as a number with surrounding white space, so that both attempts inside `set_integer` are exercised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <pugixml.hpp>
@@ -55,6 +56,19 @@
   return true;
 }
 
+// Converts `text` into an integer member; the range is that of the member's type. False, with the
+// member left as it was, when the text does not convert.
+template <typename T>
+bool set_integer(const char* text, T* member) {
+  constexpr int64_t min = std::numeric_limits<T>::min();
+  constexpr int64_t max = std::numeric_limits<T>::max();
+  int64_t number;
+  if (!plain_integer(text, min, max, &number) && !parse_integer(text, min, max, &number))
+    return false;
+  *member = static_cast<T>(number);
+  return true;
+}
+
 bool set_one(XMLObject& object, const AttributeSlot& slot, size_t index, const char* text) {
   switch (slot.kind) {
     case Kind::Flag:
@@ -63,22 +77,12 @@
       if (!plain_flag(text, flag) && !parse_flag(text, flag)) return false;
       break;
     }
-    case Kind::Integer: {
-      int64_t number;
-      if (!plain_integer(text, INT32_MIN, INT32_MAX, &number) &&
-          !parse_integer(text, INT32_MIN, INT32_MAX, &number))
-        return false;
-      *Access::member<int>(object, slot.offset) = static_cast<int>(number);
+    case Kind::Integer:
+      if (!set_integer(text, Access::member<int>(object, slot.offset))) return false;
       break;
-    }
-    case Kind::LongInteger: {
-      int64_t number;
-      if (!plain_integer(text, INT64_MIN, INT64_MAX, &number) &&
-          !parse_integer(text, INT64_MIN, INT64_MAX, &number))
-        return false;
-      *Access::member<long long>(object, slot.offset) = number;
+    case Kind::LongInteger:
+      if (!set_integer(text, Access::member<long long>(object, slot.offset))) return false;
       break;
-    }
     case Kind::Text:
       if (!decode_text(text, std::strlen(text), Access::member<wxString>(object, slot.offset)))
         return false;
